When a process has to use a private office profile in the temporary folder, that folder stays there after the process ends, and such folders pile up. The next process of the same owner that needs one should clear out those whose process is gone, so they stop wasting disk space.

When no slot can be locked, `take_office_profile` builds a path in the temporary folder from the owner and the process id, sets it up and returns it. Nothing there arranges for the folder to be deleted later. The name changes with the process id, so the next process that falls back usually creates another folder instead of reusing the old one. The contents are a whole office profile, so each leftover probably takes noticeable space.

Deleting the folder at process exit would be the obvious alternative, but a killed worker never runs its exit handlers, and the office may still be using the profile while the process shuts down. I prefer to clean up on the fallback path, just before the process sets up its own folder. The name already records which process owned the folder, so `kill` with signal 0 can tell whether that process still exists. A process that gets a normal slot does no extra work.

The check has to be strict because it leads to `remove_all`. The name must start with the owner's exact prefix, and the rest must parse completely as a positive number. Only `ESRCH` counts as gone, since `EPERM` means that the process exists under another user. Errors while listing or deleting are ignored, because a failed cleanup must not stop a conversion. One limit remains: processes that share a temporary folder but have separate process id namespaces cannot see each other, so I still have to check that the workers are not deployed that way.

Suppose process 4242 of `com2pdf` has ended and process 5000 falls back. Today `kalpora-com2pdf-profile-4242` stays beside the new `kalpora-com2pdf-profile-5000`; afterwards only the latter remains, and its path is the same as today. A folder named `kalpora-com2pdf-profile-old` is kept in both cases. A test should occupy the slots, then pin down that an ended process's folder disappears while those of a live process and of another owner survive.

@@ -1,9 +1,12 @@
 #include "common/office_setup.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -128,6 +131,24 @@
     std::filesystem::rename(partial, settings, error);
 }
 
+// Removes the folders "<prefix><process id>" whose process has ended. Best effort.
+void remove_abandoned_profiles(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        int process = 0;
+        const char* end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, process);
+        if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0)
+            continue;
+        if (::kill(process, 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
 } // namespace
 
 std::filesystem::path office_program_folder() {
@@ -146,8 +167,10 @@
             return base / name;
         }
     }
-    const auto own = std::filesystem::temp_directory_path() /
-                     ("kalpora-" + std::string(owner) + "-profile-" + std::to_string(::getpid()));
+    const auto temporary = std::filesystem::temp_directory_path();
+    const auto prefix = "kalpora-" + std::string(owner) + "-profile-";
+    remove_abandoned_profiles(temporary, prefix);
+    const auto own = temporary / (prefix + std::to_string(::getpid()));
     set_up_for_reading(own);
     return own;
 }
